The symbol font tests mostly check hand-picked samples. policeDeSecours, attributsDeSecours, the size-only metriquesDeSecours and the name-only estPoliceDeSecours have no check at all, although Symboles.h promises exact results for them. The round trip over the tables would also accept a code that lacks its 0xF000 offset. Please make the tests hold the lookups and conversion to that contract over the whole range of codes for the four symbol fonts, and cover the fallback functions, including order of families, size, regular face and imitated bold. No existing check may become weaker, and the program itself stays as it is.

Symboles.h states its contract in ranges and rules, while the tests answer mostly with samples. The header says which codes caractere reads, which scalars convertir replaces, which code wins in the reverse lookup, and what a fallback font looks like. A list of chosen inputs is easy to read, but a wrong bound or a slip in one of the Wingdings tables can sit between two samples. I want to keep the samples as documentation and put checks of the rules themselves beside them.

The clearest weakness is in AllerRetourDesTables. For each entry it asks for the code of the text, expects that code to be at most 0xF000 plus the byte, and expects the code to convert back to the same text. In Symbol, ® is at 0xD2 and 0xE2, and the right answer for both is 0xF0D2. Suppose the lookup returned the bare byte 0xD2 instead. That is less than 0xF0D2 and less than 0xF0E2, and caractere accepts bare bytes, so it converts back to ® and the test passes.

An upper bound therefore does not state the rule, which is 0xF000 plus the lowest code whose entry equals the text. The test can work out that value itself. Symboles::Table is a std::map keyed by byte, so iteration goes upwards and the first byte met for a given text is its lowest. I record it with try_emplace, which leaves an earlier value in place, and expect equality. With 0xD2 returned for ®, the new check compares it with 0xF0D2 and fails. The correct 0xF0D2 still passes at both bytes.

Equality is strictly stronger than the bound it replaces, because the lowest byte is never greater than the current one. Nothing that used to be caught gets through. The conversion back to the text stays, since it checks caractere rather than code. The comment beside the bound explains why it is not an equality, so it has to change with the check.

For caractere and convertir I prefer a sweep to more samples. For each of the four fonts, the new test goes through the codes from 0 to 0x100FF and derives the expected result from the table: an entry counts only if the code is in 0x20 to 0xFF or in 0xF020 to 0xF0FF and its low byte is a key. Stopping at 0x100FF takes in the whole BMP and the first codes above it, where keeping only the low byte would give a false match. Going on to U+10FFFF would cost far more and say little more.

Take the code 0xF161 with Symbol. Its low byte is 0x61, which is α in the table, but the code is in neither range, so the sweep expects no value from caractere and an unchanged character from convertir. For 0xF061 it expects α from both. Deriving both answers from one place also shows that the two functions agree on the ranges.

Surrogate values need care in that loop. A helper that builds a string from one UTF-32 value cannot be trusted to produce a lone surrogate, so I leave 0xD800 to 0xDFFF out of the convertir half only; caractere takes a number and is checked there as well. The lone surrogate in a text keeps its own case in the Conversion test, where the string is built from a QChar.

A sweep of single characters says nothing about how a run is put together. After it, I build one text per font that holds each entry twice, first as the bare byte and then in the 0xF000 form, and expect each character doubled. A conversion that decided once per run which form is in use would fail on this. The Conversion cases get small readable versions of the same idea, such as "a" followed by U+F061 giving "αα", and a private-use character left alone when the font is Calibri or when no font is named.

The reverse lookup gains a few refusals that follow from the header: an empty text, a raw U+F061, and α asked of Arial. I also add ✓ under the name "WINGDINGS", because the header says that names are compared after lower-casing. These are single cases rather than a sweep, since the round trip already covers each text that the tables hold.

The sweep takes the tables as its reference, so the tables need a check of their own shape. For all four fonts I check that the keys lie between 0x20 and 0xFF and that each text is one code point, counted through toUcs4 so that a surrogate pair would count as one. I also compare the table found under the upper-case name with the one found under the usual name. I compare contents and not pointers, because the header does not promise that both names return the same object.

The smaller predicates are cheap to pin in the same spirit. estCouleurDeCarte takes one UTF-16 unit, so I check all 65536 values against U+2660 to U+2667 after the samples. For grasSimule, a stroke width of -0.5 is worth a case: it is below 0, but truncating it to an integer gives 0 and loses the bold. The positive integer 4, a font attribute that holds a string, and an empty dictionary must all give false.

The metrics test calls only the FontDescriptor overload, with Symbola at size 10, and expects 6.8, 2.0 and 0. An overload that returned those three numbers as constants would pass. I run the size-only overload at four sizes against 0.68 and 0.2 times the size, so size 72 expects 48.96 and 14.4, and I compare the descriptor overload with it using a bold italic font. The two overloads should give equal Metriques, since only the size matters.

The fallback functions fall into two groups. The names can be tested without any installed font: Symbola comes first, Noto Sans Symbols2 second, and the match is exact, so "symbola" and "Symbola " with a trailing space are refused through both overloads of estPoliceDeSecours. I check only the first two positions, so that a family added at the end later does not break the test. The choice of font does need the machine, so that test starts by asserting that Symbola is available.

There, policeDeSecours must give Symbola at the same size and in a regular face whatever the source font is, including an italic one and a family that should not exist. attributsDeSecours must give exactly that font plus a stroke width, epaisseurGras for a bold source and the integer 0 otherwise. The integer matters because AttributeValue treats Int 0 and Double 0.0 as different. Finally, "Bonjour" in bold Carlito separates the two families of functions: attributs keeps Carlito because it draws the text, while attributsDeSecours still moves to Symbola. For ✓, which Carlito lacks, both must agree, and I assert that lack first so that a change of installed fonts gives a clear message.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -16,6 +17,8 @@
 // Stands for no font name at all, a different input from the empty name s(""), and the lookups
 // have to take both.
 const std::optional<QString> aucune = std::nullopt;
+// The fonts that have a table, for the checks that hold for all of them.
+const char *const policesASymboles[] = {"Symbol", "Wingdings", "Wingdings 2", "Wingdings 3"};
 
 TEST(Symboles, TableSelonLeNomSansCasse)
 {
@@ -38,6 +41,24 @@
             ASSERT_NE(t, nullptr) << nom;
             EXPECT_EQ(int(t->size()), c.entrees) << nom;
         }
+    }
+}
+
+// The shape every table shares: byte codes that caractere() can read, and one character for each.
+TEST(Symboles, FormeDesQuatreTables)
+{
+    for (const char *nom : policesASymboles) {
+        const Symboles::Table *t = Symboles::table(s(nom));
+        ASSERT_NE(t, nullptr) << nom;
+        for (const auto &[octet, texte] : *t) {
+            EXPECT_GE(octet, 0x20) << nom;
+            EXPECT_LE(octet, 0xFF) << nom;
+            EXPECT_EQ(texte.toUcs4().size(), 1) << nom << " " << std::hex << octet;
+        }
+        // Another case of the name gives the same contents, not merely a table of the same size.
+        const Symboles::Table *majuscules = Symboles::table(s(nom).toUpper());
+        ASSERT_NE(majuscules, nullptr) << nom;
+        EXPECT_TRUE(*majuscules == *t) << nom;
     }
 }
 
@@ -108,6 +129,42 @@
     EXPECT_FALSE(Symboles::caractere(0x61, aucune).has_value());
 }
 
+// The rule itself rather than samples of it: for each font, every code of the BMP and the first ones
+// above it, with the expected result read from the table.
+TEST(Symboles, TousLesCodes)
+{
+    for (const char *nom : policesASymboles) {
+        const QString police = s(nom);
+        const Symboles::Table *t = Symboles::table(police);
+        ASSERT_NE(t, nullptr) << nom;
+        for (char32_t c = 0; c <= 0x100FF; ++c) {
+            std::optional<QString> attendu;
+            if ((c >= 0x20 && c <= 0xFF) || (c >= 0xF020 && c <= 0xF0FF)) {
+                const auto it = t->find(int(c & 0xFF));
+                if (it != t->end())
+                    attendu = it->second;
+            }
+            EXPECT_EQ(Symboles::caractere(c, police), attendu) << nom << " " << std::hex << uint32_t(c);
+            // u() cannot make a lone surrogate; the Conversion test has a case for it.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            EXPECT_EQ(Symboles::convertir(u(c), police), attendu.value_or(u(c)))
+                << nom << " " << std::hex << uint32_t(c);
+        }
+
+        // The whole table as one run, each code in both forms side by side: the form is decided for
+        // each character, not once for the run.
+        QString codes, textes;
+        for (const auto &[octet, texte] : *t) {
+            codes += u(char32_t(octet));
+            codes += u(char32_t(0xF000 + octet));
+            textes += texte;
+            textes += texte;
+        }
+        EXPECT_EQ(Symboles::convertir(codes, police), textes) << nom;
+    }
+}
+
 TEST(Symboles, Conversion)
 {
     // Conversion works character by character and leaves alone whatever the table lacks. The
@@ -124,6 +181,13 @@
         {u(0x1F600) + s("a"), s("Symbol"), u(0x1F600) + s("α")},
         {QString(QChar(0xD800)) + s("a"), s("Symbol"), QString(QChar(0xD800)) + s("α")},
         {QString(), s("Symbol"), QString()},
+        // Both forms of a code in one run, and a private-use character outside 0xF020-0xF0FF.
+        {s("a") + u(0xF061), s("SYMBOL"), s("αα")},
+        {u(0xF161) + s("a"), s("Symbol"), u(0xF161) + s("α")},
+        // Without a table even the 0xF000 form stays, and text already in Unicode is not touched.
+        {u(0xF061), s("Calibri"), u(0xF061)},
+        {u(0xF061), aucune, u(0xF061)},
+        {s("αβ"), s("Symbol"), s("αβ")},
     };
     for (const auto &c : cas)
         EXPECT_EQ(Symboles::convertir(c.texte, c.police), c.attendu) << c.texte.toStdString();
@@ -149,6 +213,12 @@
         {s("☒"), s("Wingdings 2"), 0xF051},
         {s("▪"), s("Wingdings 2"), 0xF0A2},
         {s("αβ"), s("Symbol"), std::nullopt},
+        // Neither an empty text nor a code still in its private-use form is an entry.
+        {QString(), s("Symbol"), std::nullopt},
+        {u(0xF061), s("Symbol"), std::nullopt},
+        // The name is compared without case, and a font without a table has no codes.
+        {s("✓"), s("WINGDINGS"), 0xF0FC},
+        {s("α"), s("Arial"), std::nullopt},
     };
     for (const auto &c : cas)
         EXPECT_EQ(Symboles::code(c.texte, c.police), c.attendu) << c.texte.toStdString();
@@ -156,14 +226,17 @@
 
 TEST(Symboles, AllerRetourDesTables)
 {
-    for (const char *nom : {"Symbol", "Wingdings", "Wingdings 2", "Wingdings 3"}) {
+    for (const char *nom : policesASymboles) {
+        // The table is walked in code order, so the first byte met for a character is its lowest.
+        std::map<QString, int> premier;
         for (const auto &[octet, texte] : *Symboles::table(s(nom))) {
+            premier.try_emplace(texte, octet);
             const auto c = Symboles::code(texte, s(nom));
             ASSERT_TRUE(c.has_value()) << nom << " " << std::hex << octet;
-            // Less or equal, not equal, since several bytes may share a character. In Symbol, ® is
-            // at 0xD2 and 0xE2: starting from 0xE2 the lookup returns 0xF0D2, which still converts
-            // back to ®.
-            EXPECT_LE(*c, 0xF000 + octet);
+            // Several bytes may share a character: in Symbol, ® is at 0xD2 and 0xE2, and both give
+            // 0xF0D2. An upper bound would not do, since the bare byte 0xD2 is below it and converts
+            // back to ® as well.
+            EXPECT_EQ(*c, 0xF000 + premier.at(texte)) << nom << " " << std::hex << octet;
             EXPECT_EQ(Symboles::caractere(char32_t(*c), s(nom)), texte) << nom << " " << std::hex << octet;
         }
     }
@@ -177,6 +250,10 @@
     };
     for (const auto &c : cas)
         EXPECT_EQ(Symboles::estCouleurDeCarte(c.unite), c.carte) << std::hex << int(c.unite);
+    // The argument is a single UTF-16 unit, so all of them can be tried.
+    for (int unite = 0; unite <= 0xFFFF; ++unite)
+        EXPECT_EQ(Symboles::estCouleurDeCarte(char16_t(unite)), unite >= 0x2660 && unite <= 0x2667)
+            << std::hex << unite;
 }
 
 TEST(Symboles, MetriquesDeSecours)
@@ -185,6 +262,16 @@
     EXPECT_DOUBLE_EQ(m.ascent, 6.8);
     EXPECT_DOUBLE_EQ(m.descent, 2.0);
     EXPECT_DOUBLE_EQ(m.leading, 0);
+
+    // The metrics follow the size, and nothing else of the font counts.
+    for (const double taille : {6.0, 10.5, 11.0, 72.0}) {
+        const Symboles::Metriques parTaille = Symboles::metriquesDeSecours(taille);
+        EXPECT_DOUBLE_EQ(parTaille.ascent, 0.68 * taille) << taille;
+        EXPECT_DOUBLE_EQ(parTaille.descent, 0.2 * taille) << taille;
+        EXPECT_DOUBLE_EQ(parTaille.leading, 0) << taille;
+        const FontDescriptor police(s("Noto Sans Symbols2"), taille, true, true);
+        EXPECT_TRUE(Symboles::metriquesDeSecours(police) == parTaille) << taille;
+    }
 }
 
 TEST(Symboles, GrasSimule)
@@ -205,6 +292,14 @@
         {{{Attr::Font, carlito}, {Attr::StrokeWidth, -4.0}}, false},
         {{{Attr::StrokeWidth, -4.0}}, false},
         {{{Attr::Font, FontDescriptor(s("symbola"), 11)}, {Attr::StrokeWidth, -4.0}}, false},
+        {{{Attr::Font, symbola}, {Attr::StrokeWidth, Symboles::epaisseurGras}}, true},
+        {{{Attr::Font, symbola.withBold(true)}, {Attr::StrokeWidth, -4.0}}, true},
+        // Below 0, although it would be 0 once truncated to an integer.
+        {{{Attr::Font, noto.withPointSize(36)}, {Attr::StrokeWidth, -0.5}}, true},
+        {{{Attr::Font, symbola}, {Attr::StrokeWidth, 4}}, false},
+        // The family's name as a string is not a font.
+        {{{Attr::Font, s("Symbola")}, {Attr::StrokeWidth, -4.0}}, false},
+        {Attributes(), false},
     };
     int i = 0;
     for (const auto &c : cas)
@@ -270,4 +365,57 @@
               FontDescriptor(s("Symbola"), 11, true));
 }
 
+// Names only: this holds whatever fonts the machine has.
+TEST(Symboles, NomsDesFamillesDeSecours)
+{
+    // The order matters, since the first available family is the one used.
+    const QStringList &familles = Symboles::famillesDeSecours();
+    ASSERT_GE(familles.size(), 2);
+    EXPECT_EQ(familles.at(0), s("Symbola"));
+    EXPECT_EQ(familles.at(1), s("Noto Sans Symbols2"));
+
+    const struct { QString famille; bool secours; } cas[] = {
+        {s("Symbola"), true}, {s("Noto Sans Symbols2"), true},
+        {s("symbola"), false}, {s("SYMBOLA"), false}, {s("noto sans symbols2"), false},
+        {s("Symbola "), false}, {s("Symbol"), false}, {s("Carlito"), false}, {s(""), false},
+    };
+    for (const auto &c : cas) {
+        EXPECT_EQ(Symboles::estPoliceDeSecours(c.famille), c.secours) << c.famille.toStdString();
+        // The descriptor's size and traits do not count.
+        EXPECT_EQ(Symboles::estPoliceDeSecours(FontDescriptor(c.famille, 9, true, true)), c.secours)
+            << c.famille.toStdString();
+    }
+}
+
+// The functions that go to the fallback font without looking at any text.
+TEST(Symboles, SecoursSansRegarderLeTexte)
+{
+    ASSERT_TRUE(Polices::familleDisponible(s("Symbola"))) << "install fonts-symbola (scripts/setup)";
+    const FontDescriptor carlito(s("Carlito"), 11), carlitoGras(s("Carlito"), 11, true);
+    const FontDescriptor polices[] = {
+        carlito,
+        carlitoGras,
+        FontDescriptor(s("Carlito"), 10.5, false, true),
+        FontDescriptor(s("Caladea"), 24, true, true),
+        FontDescriptor(s("Famille Inexistante"), 9),
+    };
+    for (const FontDescriptor &f : polices) {
+        // Only the size is kept: the fallback is regular, and bold goes to the stroke width.
+        const FontDescriptor attendue(s("Symbola"), f.pointSize);
+        EXPECT_EQ(Symboles::policeDeSecours(f), attendue);
+        const AttributeValue trait = f.bold ? AttributeValue(Symboles::epaisseurGras) : AttributeValue(0);
+        const Attributes a = Symboles::attributsDeSecours(f);
+        EXPECT_EQ(a, (Attributes{{Attr::Font, attendue}, {Attr::StrokeWidth, trait}}));
+        EXPECT_EQ(Symboles::grasSimule(a), f.bold);
+    }
+
+    // A text the font draws keeps its font with attributs(), never with attributsDeSecours().
+    EXPECT_EQ(Symboles::attributs(s("Bonjour"), carlitoGras).value(Attr::Font).font(), carlitoGras);
+    EXPECT_EQ(Symboles::attributsDeSecours(carlitoGras).value(Attr::Font).font(), FontDescriptor(s("Symbola"), 11));
+    // For a text it cannot draw, the two agree on the whole attribute set.
+    ASSERT_FALSE(QRawFont::fromFont(Polices::resoudre(carlito)).supportsCharacter(0x2713u))
+        << "the test needs a body font without ✓";
+    EXPECT_EQ(Symboles::attributs(s("✓"), carlito), Symboles::attributsDeSecours(carlito));
+}
+
 }  // namespace
